te_convert spells its own name out in every message it prints and in every call to the shared tool functions. Its error paths each repeat the same pattern of printing a prefixed line and then returning an exit status. Run also mixes the conversion with the loop that prints the check lines, and it counts failures although it only needs to know whether there were any. Tidy this up so that the error format is defined in one place and Run reads as a short sequence of steps. Output text, its order and the exit statuses must stay exactly as they are.

The tool reports its own errors in three places: Usage, the catch of te::Refusal, and the branch taken when a check of the result fails. Each one calls std::fprintf on stderr with a format string that starts with the literal "te_convert: ", and each then returns a pecoff exit status. The same name is passed as a string literal to tools::ReadImage, tools::WriteOutput and tools::Main. Nothing ties these six spellings together, so a typo in one of them would compile and would only show up as an odd prefix in one rare message.

The second awkward spot is the tail of Run. After the line giving the sizes, Run declares failures, loops over te::Verify, prints an "ok  " or "FAIL" line for each check, adds to failures, and then tests failures only for being nonzero. The number is never printed or returned, so an int is more than the code needs. The loop also sits between the conversion and the decision to write, which is the part of Run a reader most wants to follow.

I want one constant for the name, kTool, and one small function, Fail, that takes the exit status and the reason, prints "TOOL: reason" as a line on stderr and returns the status. With that, an error path becomes a single return statement that states both the status and the text. The shared functions follow the same convention of one line starting with the tool's name, so Fail belongs naturally beside them. Moving it into tools/command.h would let other tools use it too, but that changes a shared interface for the sake of one tool, so I keep it local here.

Usage is slightly different because it prints the usage text after the reason. I let it call Fail with pecoff::kExitUsage and then write kUsage with std::fputs. The present format is "te_convert: %s\n%s", so the newline already sits between the reason and the usage text, and Fail ends its line with the same newline. Running the tool as te_convert a.efi, with no --out, gives "te_convert: --out TE is required", then the usage text, and status 2 under the present code. The new code gives the same bytes and the same status; they are just written by two calls instead of one.

For the checks I move the loop into PrintChecks, which returns a bool that is true when no check failed. It must not stop at the first failure, because every check line has to be printed even after a bad one. So the loop clears a flag and carries on instead of returning early. An empty list of checks leaves failures at 0 today and lets the write go ahead, and the flag starting as true keeps that result.

As a second example, take BoardPei.efi with --out BoardPei.te and suppose two checks fail. Today failures ends at 2, the tool prints "te_convert: BoardPei.te: the TE image does not agree with BoardPei.efi; nothing written" and returns pecoff::kExitCheckFailed, which is 1. Under the new code PrintChecks prints the same lines, returns false, and Fail prints that same sentence and returns 1. If only one check fails, or all of them do, the outcome is the same, which is why dropping the count loses nothing.

The messages are now built by joining strings, so I have to be careful with file names that contain a percent sign. Fail passes the finished text as an argument to a "%s" format and never as the format itself, so such a name prints literally, as it does now. The order of output matters as well. The line with the sizes is still printed before PrintChecks runs, so if te::Verify throws pecoff::FormatError, that line has already been printed, and the exception still leaves Run for tools::Main to report.

The signature of PrintChecks mentions std::vector and uint8_t, and Run already uses both, yet the standard headers included at the top are only cstdio, optional and string. Those names probably arrive through the project's own headers. Since a function signature now depends on them too, I include cstdint and vector directly. The parameter is called teBytes, as in the declaration of te::Verify, which also keeps it distinct from the namespace te.

A test should pin what a script can observe: the exact stderr text and the status for a missing --out, for an image that te::Convert refuses, and for a successful conversion, where the size line comes first and the check lines follow it. The branch for a failed check is harder to reach from the command line, because it needs te::Convert to produce something te::Verify rejects, so comparing its text by reading is probably the practical check there. No caller has to change, since everything involved is local to this tool and main keeps its signature.

@@ -13,9 +13,11 @@
 // converted faithfully (one line saying why) or a check of the result
 // failed; 2 usage error; 3 IMAGE cannot be read; 4 IMAGE is malformed;
 // 5 TE cannot be written there.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pecoff/image.h"
 #include "pecoff/input_file.h"
@@ -29,9 +31,30 @@
     "exit status: 0 written, 1 cannot be converted or a check failed, 2 usage error,\n"
     "             3 IMAGE cannot be read, 4 IMAGE is malformed, 5 TE cannot be written\n";
 
+// The name every message starts with.
+constexpr const char* kTool = "te_convert";
+
+// Prints why the tool stops, one line on standard error, and returns Status.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
+  return status;
+}
+
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "te_convert: %s\n%s", why.c_str(), kUsage);
-  return pecoff::kExitUsage;
+  const int status = Fail(pecoff::kExitUsage, why);
+  std::fputs(kUsage, stderr);
+  return status;
+}
+
+// Prints one line per check of the TE image against the PE image it was
+// made from; true when every check passed.
+bool PrintChecks(const pecoff::Image& pe, const std::vector<uint8_t>& teBytes) {
+  bool passed = true;
+  for (const te::CheckLine& line : te::Verify(pe, teBytes)) {
+    std::printf("%s %s\n", line.ok ? "ok  " : "FAIL", line.text.c_str());
+    if (!line.ok) passed = false;
+  }
+  return passed;
 }
 
 int Run(int argc, char** argv) {
@@ -50,30 +73,22 @@
   if (out.empty()) return Usage("--out TE is required");
 
   int status = 0;
-  const std::optional<pecoff::Image> pe = tools::ReadImage("te_convert", image, status);
+  const std::optional<pecoff::Image> pe = tools::ReadImage(kTool, image, status);
   if (!pe) return status;
 
   std::vector<uint8_t> te;
   try {
     te = te::Convert(*pe);
   } catch (const te::Refusal& e) {
-    std::fprintf(stderr, "te_convert: %s: cannot be made a TE image: %s\n", image.c_str(), e.what());
-    return pecoff::kExitCheckFailed;
+    return Fail(pecoff::kExitCheckFailed, image + ": cannot be made a TE image: " + e.what());
   }
   std::printf("%s: %zu bytes, made from %s (%zu bytes)\n", out.c_str(), te.size(), image.c_str(), pe->Bytes().size());
-  int failures = 0;
-  for (const te::CheckLine& line : te::Verify(*pe, te)) {
-    std::printf("%s %s\n", line.ok ? "ok  " : "FAIL", line.text.c_str());
-    failures += !line.ok;
+  if (!PrintChecks(*pe, te)) {
+    return Fail(pecoff::kExitCheckFailed, out + ": the TE image does not agree with " + image + "; nothing written");
   }
-  if (failures) {
-    std::fprintf(stderr, "te_convert: %s: the TE image does not agree with %s; nothing written\n", out.c_str(),
-                 image.c_str());
-    return pecoff::kExitCheckFailed;
-  }
-  return tools::WriteOutput("te_convert", out, te);
+  return tools::WriteOutput(kTool, out, te);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return tools::Main("te_convert", Run, argc, argv); }
+int main(int argc, char** argv) { return tools::Main(kTool, Run, argc, argv); }
